The tests for the device JSON documents and typed card paths leave several documented promises unchecked. Escaping in member names, a null value turning into an object or array, infinities written as null, the most negative 64-bit integer, mixed separators within one path, and names that merely contain dots could all break unnoticed. Please cover these cases, check that a normalised card path parses back to itself, and widen the refused paths to dot components and masks in more positions. Scripts read these documents and users type these paths, so regressions should surface here. Keep the existing checks.

The headers for the JSON values and the card paths promise more than these tests hold them to. The document test compares one whole text and then asks Boost for a single member, `name`. The path test compares `path`, `folder` and `name`, and refuses seven inputs. What is checked is checked well, but several stated rules have no assertion behind them. I want each new expectation to rest on a documented rule or on a layout the tests already fix, because the program itself does not change.

Member names are the gap I care about most. The document text ends in plain names such as `list` and `x`, so an implementation that escapes values but writes names raw would still satisfy that comparison. The header says that quotes, backslashes and control characters are escaped and that the document is always valid JSON, and that has to include names. A name consisting of `a`, a quote, `b`, a backslash and a newline must therefore come out as `"a\"b\\\n"`. Written raw, the quote would end the name early and the reader would reject the document.

I check that case in two ways. The exact text pins the escaping, and reading it back through Boost shows that an independent parser recovers the same name. The second member has the byte 0xFF in both its name and its value, and both must hold U+FFFD. The read-back matters because a wrong literal in the test could agree with a wrong writer, whereas Boost has no reason to share the mistake. I assert that the tree has two members before I look at its front and back, so a failure there stays readable.

Two tests now need the same parsing steps, so I move them into a small helper, `ReadBack`, which returns the tree and lets Boost's exception through. The callers keep `ASSERT_NO_THROW`, so a rejected document still ends the test before any lookup. I considered asserting inside the helper, but a gtest fatal assertion only returns from the function it stands in and needs a void return type, which makes it awkward in a function that yields a tree. With the helper in place, the document test can also confirm that `big` reads back as 18446744073709551615 and that `list` has three elements.

Scalars deserve a table of their own. The document test covers a float NaN, but the rule in the header is about any number that is not finite, and `CJson` has separate constructors for `float` and `double`. An implementation that tests only for NaN, or only on the float side, would pass today and write something like `inf`, which is not JSON. In the new table, positive and negative float infinity, double infinity and double NaN must each give `null` followed by a line end. The smallest `std::int64_t` must give `-9223372036854775808`, a value that goes wrong easily when code negates before it prints.

For floats the documented rule is the fewest digits that read back as the same float. I give exact text only where the form is plain: `-2.5f` prints as `-2.5`. For one third, 16777216 and the largest float I parse the text with `std::stof` and compare the values, because the header does not say when an exponent is used. For doubles I expect nothing beyond the non-finite cases, since the header makes no statement about how many digits they get.

The header also says that `Set` on a null value makes it an object and `Push` makes it an array. The document test's tail shows nothing of that rule, so I add a test that starts from default `CJson` values. After two chained `Set` calls the text must be an object with `x` and `y` in that order, and after two chained `Push` calls an array with 1 and `"two"`. The chaining matters too: if `Set` returned a copy, the second member would be lost and the comparison would fail.

In the string table I add two rows around the replacement rule. U+10FFFF, the bytes F4 8F BF BF, is the highest valid code point and must pass through unchanged, which complements the row that refuses what lies above it. The byte D0 followed by an ordinary `a` must give U+FFFD and then `a`. The existing row with D0 at the end of the text cannot show whether a decoder swallows the byte after a broken lead.

For card paths, the accepted rows gain a path made only of backslashes, a path that mixes both separators, and names with dots in them. `ARCH\2026-11/F.CSV` must become `\ARCH\2026-11\F.CSV`, with the folder `\ARCH\2026-11`. `/.HID/F..CSV` must be accepted, because the header refuses a component that is exactly `.` or `..`, not a name that contains dots. A search for `..` anywhere in the text would wrongly reject it.

Inside the loop I also check `IsRoot()` against whether the path is the lone `\`, and parse the resulting path a second time. The result is described as the card's own form, so parsing it again has to give the same path, folder and name. This costs a few lines and applies to each accepted row, which is better than repeating chosen inputs by hand.

The refused list keeps its seven entries and gains dot components in the middle, after backslashes and at the end, a mask in a folder component, a newline, the control character 0x01, and a CJK name under a Cyrillic folder. The present entries have a mask only in the last component, so a check of the entry name alone would get past them. I leave out bytes that are not valid UTF-8 and the character 0x7F, because the header does not state plainly how a path treats them, and a test should not settle that by guessing.

@@ -17,6 +17,14 @@
 
 // ---- JSON ----
 
+// The document as an independent JSON reader takes it; Boost throws on text it rejects.
+boost::property_tree::ptree ReadBack(const CJson& doc) {
+    boost::property_tree::ptree tree;
+    std::istringstream in(doc.Text());
+    boost::property_tree::read_json(in, tree);
+    return tree;
+}
+
 TEST(DeviceJson, StringsAreEscapedAndAlwaysValidUtf8) {
     // Each case pairs the raw bytes given to JsonString with the whole JSON literal it must
     // return, quotes included.
@@ -30,6 +38,8 @@
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001F\\u007F\""},
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"Канал 1 €", "\"Канал 1 €\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},          // U+10FFFF, the last valid one
+        {"\xd0" "a", "\"\xEF\xBF\xBD" "a\""},                  // a cut sequence, then plain text
         {"\xff", "\"\xEF\xBF\xBD\""},                          // not UTF-8 at all
         {"a\xd0", "\"a\xEF\xBF\xBD\""},                        // a cut sequence
         {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // an overlong "/"
@@ -37,6 +47,26 @@
         {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+}
+
+TEST(DeviceJson, ScalarsKeepTheirValueAndNonFiniteOnesAreNull) {
+    struct Case {
+        CJson value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CJson(), "null\n"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808\n"},
+        {-2.5f, "-2.5\n"},
+        {std::numeric_limits<float>::infinity(), "null\n"},
+        {-std::numeric_limits<float>::infinity(), "null\n"},
+        {std::numeric_limits<double>::infinity(), "null\n"},
+        {std::numeric_limits<double>::quiet_NaN(), "null\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.Text(), c.text);
+    // Whether a float gets an exponent is left open; that it reads back as itself is not.
+    for (const float value : {1.0f / 3, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(CJson(value).Text()), value);
 }
 
 TEST(DeviceJson, DocumentKeepsOrderAndNumbersReadBackExactly) {
@@ -59,11 +89,33 @@
               "  \"big\": 18446744073709551615,\n  \"nan\": null,\n  \"empty\": [],\n"
               "  \"list\": [\n    true,\n    null,\n    {\n      \"x\": 1\n    }\n  ]\n}\n");
     boost::property_tree::ptree tree;
-    std::istringstream in(text);
-    // ASSERT ends the test when Boost rejects the text, so the lookup below never reads an empty
+    // ASSERT ends the test when Boost rejects the text, so the lookups below never read an empty
     // tree.
-    ASSERT_NO_THROW(boost::property_tree::read_json(in, tree));
+    ASSERT_NO_THROW(tree = ReadBack(doc));
     EXPECT_EQ(tree.get<std::string>("name"), "a\"b");
+    EXPECT_EQ(tree.get<std::uint64_t>("big"), std::uint64_t{18446744073709551615u});
+    EXPECT_EQ(tree.get_child("list").size(), 3u);
+}
+
+TEST(DeviceJson, MemberNamesAreEscapedLikeStrings) {
+    CJson doc = CJson::Object();
+    doc.Set("a\"b\\\n", 1).Set("bad\xff", "\xff");
+    EXPECT_EQ(doc.Text(),
+              "{\n  \"a\\\"b\\\\\\n\": 1,\n  \"bad\xEF\xBF\xBD\": \"\xEF\xBF\xBD\"\n}\n");
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(tree = ReadBack(doc));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.front().first, "a\"b\\\n");
+    EXPECT_EQ(tree.back().first, "bad\xEF\xBF\xBD");
+}
+
+TEST(DeviceJson, NullBecomesTheContainerItIsFirstUsedAs) {
+    CJson object;
+    object.Set("x", 1).Set("y", "two");
+    EXPECT_EQ(object.Text(), "{\n  \"x\": 1,\n  \"y\": \"two\"\n}\n");
+    CJson array;
+    array.Push(1).Push("two");
+    EXPECT_EQ(array.Text(), "[\n  1,\n  \"two\"\n]\n");
 }
 
 // ---- card paths and times as typed ----
@@ -84,6 +136,9 @@
         {"/ARCH//2026-11/", "\\ARCH\\2026-11", "\\ARCH", "2026-11"},
         {"\\ARCH\\2026-11\\F.CSV", "\\ARCH\\2026-11\\F.CSV", "\\ARCH\\2026-11", "F.CSV"},
         {"Архив/Файл.csv", "\\Архив\\Файл.csv", "\\Архив", "Файл.csv"},
+        {"\\\\", "\\", "\\", ""},
+        {"ARCH\\2026-11/F.CSV", "\\ARCH\\2026-11\\F.CSV", "\\ARCH\\2026-11", "F.CSV"},
+        {"/.HID/F..CSV", "\\.HID\\F..CSV", "\\.HID", "F..CSV"},  // dots inside a name
     };
     for (const Case& c : cases) {
         const auto p = ParseCardPath(c.text);
@@ -91,10 +146,18 @@
         EXPECT_EQ(p->path, c.path) << c.text;
         EXPECT_EQ(p->folder, c.folder) << c.text;
         EXPECT_EQ(p->name, c.name) << c.text;
+        EXPECT_EQ(p->IsRoot(), p->path == "\\") << c.text;
+        // The card's own form parses back to itself.
+        const auto again = ParseCardPath(p->path);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->path, c.path) << c.text;
+        EXPECT_EQ(again->folder, c.folder) << c.text;
+        EXPECT_EQ(again->name, c.name) << c.text;
     }
-    // Dot segments, wildcards, a tab and the CJK name are all refused, while the Cyrillic path
-    // above is accepted.
-    for (const char* bad : {"/A/../B", ".", "..", "A/*.csv", "A?", "tab\there", "中文"})
+    // Dot segments, wildcards, control characters and CJK names are refused in any component,
+    // while the Cyrillic path above is accepted.
+    for (const char* bad : {"/A/../B", ".", "..", "A/*.csv", "A?", "tab\there", "中文", "/A/./B",
+                            "A\\..\\B", "A/..", "*/F.CSV", "line\nend", "\x01", "Архив/中文.csv"})
         EXPECT_FALSE(ParseCardPath(bad)) << bad;
 }
 
